The tests for caller strings holding a NUL character check that such strings are refused, but hardly what the refusal leaves behind. We want them to show that a client refused for its name connects once the name is mended, that a refused read is taken and called once its text is put right, and that the one-shot server queries all fail without asking the server or touching their outputs. A called read that gets no SAM line should also keep its identifier and sequence. Callers recover from a refusal this way, so a regression there must not pass unnoticed.

These tests cover what the library refuses at its public edge. A refusal is only half of what a caller relies on, though. The other half is that the object in the caller's hands is still good: the client can be set up again, the read can be passed again, and the output variables hold what they held before. The headers promise all of this, and the present checks touch it only in part.

The read test shows the gap best. It puts the text "text" followed by NUL_SUFFIX under one metadata key and expects pass_read to refuse the read. It then checks that the read tag is still the one it was given, and moves on to the next tag. The refused read is dropped at the end of the iteration, so nothing shows that it could still be used. An implementation that kept the tag but emptied the metadata or the raw data would satisfy the tag check.

The end of that test is weak for the same reason. finish(0) returns success, but none of the bad reads was taken, so there is no read to wait for. That proves the connection closes cleanly, but not that it still carries reads after four refusals. A client that silently stopped calling reads after a bad one would probably not be noticed there.

The fix is to mend the same read and pass it again. I keep a copy of the metadata before the key is spoiled, and assign it back after the refusal. The simpler choice is to insert a plain text under the key, but I do not know whether a made-up sequencing kit or flow cell code is acceptable everywhere. Restoring the earlier metadata avoids that question and returns exactly the read that existed before. Metadata copies are deep, so the later insert cannot reach the saved copy.

I also give each read an explicit read_id built from its tag, before the copy is made. api_read probably sets an identifier of its own, but the test should not depend on that, and distinct identifiers keep the four reads apart on the server. For tag 1 the valid identifier is "read-1". When the key is "read_id", the spoiled value is the six characters "text", NUL and "x", and the assignment brings "read-1" back.

Between the refusal and the mending, I check that get_by_name returns the full spoiled text. NUL_SUFFIX is a std::string, so the comparison covers the characters after the NUL as well. This shows that the refusal does not tidy up or cut the text behind the caller's back, which the tag check alone cannot show.

With tags 1 to 4 all taken in the end, finish(0) has real work to wait for. After it I compare the server's read_tags_sent() with 1, 2, 3 and 4, each exactly once. Under the present lines no read is accepted, so that list should be empty. Under the new ones, a refused pass that reached the server anyway would add a second copy of its tag. I make this comparison after finish rather than inside the loop, because the worker thread sends reads on its own schedule and an early look could miss a late send.

The called reads are collected as well. Each group must hold one read with a sequence data set, and the tags must again be 1 to 4. I compare without regard to order, because the header does not promise that reads come back in the order in which they were passed. The sequence check matters, since a read the server lost also comes back, only without called results.

The client needs a similar case. The connect test before it ends with a client called mended connecting, and that is probably a separate object from the refused ones. Applications usually hold one client and correct its settings, so I add a test that does this with a single object. It sets a client_name holding a NUL, is refused twice, then sets the name "mended" and connects. The second refusal shows that the first one does not clear the bad value or let it through on a retry.

That test also pins down how long the reason stays available. The header says the refusal is reported until the next connect(), so get_error_message() must still give "[failed] Parameter 'client_name' holds a NUL character." after set_params succeeds with the clean name. Once connect() succeeds, the message must be empty and the status connected. I use client_name alone, because a clean value for an index or a barcode kit would depend on what the test server offers. One read passed through the new connection confirms that it works as well as reporting success.

For the queries, the present test checks the state text after its refusal, but help and version are only declared and then passed to get_server_minimap_help. Both start empty and neither is looked at again. If the function cleared both outputs before failing, help would go from empty to empty and the test would pass. When both start as "unchanged" and are compared afterwards, the same mistake leaves an empty string and the check fails.

The server_query header declares three more queries that take an address, and it gives one rule for all of them: an address holding a NUL returns failed, no server is asked, and the outputs stay as they were. I add get_server_information, get_barcode_kits and get_server_statistics to the same test. The kit list and the per-client statistics are appended to on success, so an empty starting list would hide a call that empties them. Each therefore starts with one entry. The counters start at 7, 6, 5 and 4, so a reset to zero or a swap between them shows. I do not look for a log line from these three, because only the aligner query reports its reason. The closing check that the server received no request then covers all five queries, and its comment has to say so.

The SAM case needs only a small addition. The present check is that extract_sam_and_bed_lines throws for the strand id holding a tab. The header says the read is not changed by that call, so after the exception I check that strand_id still reads "read-1", a tab and the remaining fields, and that the sequence is still there. This also states directly that the tab comes back unaltered, which the exception text only implies. I do not ask for a SAM line from a clean read here, since whether the test server supplies everything such a line needs still has to be checked.

No production code has to change for any of this, because the headers already document each outcome. The existing checks all stay, and the opening comment of the tests gains the promise that the caller's objects remain usable. If one of the new checks ever fails, it points to a caller who could not recover from a refusal, even though the refusal itself was reported correctly.

@@ -1,6 +1,7 @@
 // Caller strings that would be cut short or forge output where they travel
 // on: texts holding a NUL character are refused at the public edge, naming
-// what holds it; a read whose identifier holds a tab comes back, but no SAM
+// what holds it and leaving the caller's client, read and outputs fit for
+// further use; a read whose identifier holds a tab comes back, but no SAM
 // line is made of it.
 
 #include <functional>
@@ -28,6 +29,7 @@
 using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 using testkit::api_read;
 using vorn::data_wrappers::v2::Metadata;
 
@@ -104,6 +106,37 @@
     EXPECT_EQ(mended->connect(), Result::success);
 }
 
+// A refusal ends nothing for the client: the setting is mended in place, and
+// the same client then connects and has its reads called.
+TEST_F(HostileCallerStrings, ARefusedClientConnectsOnceItsNameIsMended) {
+    const std::string refusal = "[failed] Parameter 'client_name' holds a NUL character.";
+    const auto same = client(server.address());
+    Metadata spoiled;
+    spoiled.insert("client_name", "mended" + NUL_SUFFIX);
+    ASSERT_EQ(same->set_params(spoiled), Result::success);
+    // Trying again without mending the name is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(same->connect(), Result::failed);
+        EXPECT_EQ(same->get_error_message(), refusal);
+    }
+
+    Metadata clean;
+    clean.insert("client_name", std::string("mended"));
+    ASSERT_EQ(same->set_params(clean), Result::success);
+    // The reason can be read until the next connect().
+    EXPECT_EQ(same->get_error_message(), refusal);
+    EXPECT_THAT(server.requests(), IsEmpty());
+
+    ASSERT_EQ(same->connect(), Result::success);
+    EXPECT_THAT(same->get_error_message(), IsEmpty());
+    EXPECT_EQ(same->get_status(), apps::ConnectionStatus::connected);
+    Read read = api_read(1, 1000);
+    read.get_metadata().insert("read_id", std::string("read-1"));
+    EXPECT_EQ(same->pass_read(read, 0), PassReadResult::success);
+    EXPECT_EQ(same->finish(0), Result::success);
+}
+
 TEST_F(HostileCallerStrings, ReadTextsHoldingANulAreBadReads) {
     const auto connected = client(server.address());
     ASSERT_EQ(connected->connect(), Result::success);
@@ -113,6 +146,8 @@
     for (const char* key : {"read_id", "run_id", "sequencing_kit", "flow_cell_product_code"}) {
         SCOPED_TRACE(key);
         Read read = api_read(tag, 1000);
+        read.get_metadata().insert("read_id", "read-" + std::to_string(tag));
+        const Metadata valid = read.get_metadata();
         read.get_metadata().insert(key, "text" + NUL_SUFFIX);
         std::string reason;
         // validate_read gives the reason without passing anything; pass_read must then return
@@ -126,10 +161,25 @@
         // The tag is still there after the refused pass, so the read object was left with its
         // caller and not taken.
         EXPECT_EQ(read.get_read_tag(), tag) << "the read stays with its caller";
+        EXPECT_EQ(read.get_by_name(key), "text" + NUL_SUFFIX) << "the refused text is left as it was";
+        // With its valid metadata put back, the very same read is taken.
+        read.get_metadata() = valid;
+        EXPECT_EQ(connected->pass_read(read, 0), PassReadResult::success);
         ++tag;
     }
-    // After the bad reads the connection still finishes with success.
+    // After the bad reads the connection still finishes with success, every mended read called.
     EXPECT_EQ(connected->finish(0), Result::success);
+    // Each tag was sent once: by the pass that succeeded, not by the one refused before it.
+    EXPECT_THAT(server.read_tags_sent(), UnorderedElementsAre(1u, 2u, 3u, 4u));
+    std::vector<std::vector<Read>> called;
+    connected->get_completed_reads(called);
+    std::vector<uint64_t> called_tags;
+    for (const auto& group : called) {
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_EQ(group[0].get_datasets().count(dataset::sequence), 1u);
+        called_tags.push_back(group[0].get_read_tag());
+    }
+    EXPECT_THAT(called_tags, UnorderedElementsAre(1u, 2u, 3u, 4u));
 }
 
 TEST_F(HostileCallerStrings, QueriesOfAnAddressHoldingANulAskNoServer) {
@@ -141,13 +191,44 @@
     EXPECT_EQ(apps::server_query::get_server_internal_state(state, server.address() + NUL_SUFFIX, 2000),
               Result::failed);
     EXPECT_EQ(state, "unchanged");
-    std::string help;
-    std::string version;
+    std::string help = "unchanged";
+    std::string version = "unchanged";
     testing::internal::CaptureStderr();
     EXPECT_EQ(apps::server_query::get_server_minimap_help(help, version, server.address() + NUL_SUFFIX, 2000),
               Result::failed);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("The server address holds a NUL character."));
-    // Neither query reached the server.
+    EXPECT_EQ(help, "unchanged");
+    EXPECT_EQ(version, "unchanged");
+
+    std::string information = "unchanged";
+    EXPECT_EQ(apps::server_query::get_server_information(information, server.address() + NUL_SUFFIX, 2000),
+              Result::failed);
+    EXPECT_EQ(information, "unchanged");
+
+    // Kits and client entries are appended on success, so both lists start with one entry: a
+    // refused query must neither add to them nor empty them.
+    std::vector<apps::server_query::BarcodeKitDefinition> kits;
+    kits.emplace_back("held before", 1, 12, false, false, "barcode%02i");
+    EXPECT_EQ(apps::server_query::get_barcode_kits(kits, server.address() + NUL_SUFFIX, 2000), Result::failed);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].kit_name(), "held before");
+
+    apps::server_query::ServerStatistics statistics;
+    statistics.lifetime_reads_in = 7;
+    statistics.lifetime_reads_out = 6;
+    statistics.period_reads_in = 5;
+    statistics.period_reads_out = 4;
+    statistics.client_statistics.push_back({3, 2});
+    EXPECT_EQ(apps::server_query::get_server_statistics(statistics, server.address() + NUL_SUFFIX, 2000),
+              Result::failed);
+    EXPECT_EQ(statistics.lifetime_reads_in, 7u);
+    EXPECT_EQ(statistics.lifetime_reads_out, 6u);
+    EXPECT_EQ(statistics.period_reads_in, 5u);
+    EXPECT_EQ(statistics.period_reads_out, 4u);
+    ASSERT_EQ(statistics.client_statistics.size(), 1u);
+    EXPECT_EQ(statistics.client_statistics[0].input_read_count, 3u);
+    EXPECT_EQ(statistics.client_statistics[0].output_read_count, 2u);
+    // None of the five queries reached the server.
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
@@ -183,6 +264,9 @@
     EXPECT_THAT([&] { called[0][0].extract_sam_and_bed_lines(5.0f); },
                 ThrowsMessage<std::runtime_error>(
                         StrEq("Cannot write strand_id into a SAM line: it holds a tab or line break.")));
+    // The called read itself is left whole: its id as it was sent, and its sequence.
+    EXPECT_EQ(called[0][0].get_by_name("strand_id"), "read-1\t0\tchr1\t1\t60");
+    EXPECT_EQ(called[0][0].get_datasets().count(dataset::sequence), 1u);
 }
 
 }  // namespace
